The music and set-up code in `AudioControler` says the same things more than once. Asking for music by state repeats the volume and start steps that asking by clip also has, so a change to how music starts has to be made twice. `SetUpDefaults` passes `false` for every effect source just to repeat the default, and spells out the same bank lookup for each effect clip. Please have music start in one place and let the set-up read as plain pairings of fields and names. What plays, on which source and at what volume must stay as it is.

There are two overloads of `PlayAudioBG`, and both finish the same way: they put a clip on the music source, set its volume from `ControlManager::GetVolumeMusic()` and call `Play()`. The overload that takes a `StateAudio` differs in one respect, which is how it arrives at the clip. It turns the state into an index into `listAudioBG` and uses that entry if the list is long enough. Everything after that choice is a second copy of what the clip overload does. If music ever needs another step before it starts, someone has to remember both copies.

The direct cure is to let the state overload find its clip and hand it to the clip overload. The awkward case is a list that is too short. Today `setClip` is skipped then, and the source plays whatever clip it already holds. To keep that while always handing over a clip, I pass `music->clip()` when the index is out of range. `AudioSource` documents that a different clip stops the one playing, so setting the clip it already has should stop nothing, and `Play()` starts it from the beginning as it does today. I put a comment at the `setClip` call, because the state overload now relies on this behaviour.

Take a list with one clip and a request for `MusicPlay`. The present code computes entry 1, the test 1 < 1 fails, `setClip` is skipped, and the source gets the music volume and plays its current clip. With the new code the same test fails, `music->clip()` goes to the other overload, the source receives the clip it already has, and then the same volume and `Play()` follow. For `MusicMenu` with two clips listed, the entry is 0 in both versions, and the first clip is set and played.

The null check in the state overload has to stay, even though the clip overload has its own. Without it, the short-list case would call `clip()` through a null pointer when the source is missing. A null entry inside the list behaves as it does now: it reaches `setClip` unchanged, since the clip overload takes its argument as given. I therefore add no null check for the clip there, because that would alter what such a request does.

I considered a file-local helper that sets clip and volume and starts any source, for music and effects alike. I decide against it because the order of setting the clip and the volume can matter: a volume change applies at once to the clip that is still playing. Whether `PlayEffect` uses the same order as the music code still has to be checked before anyone merges the two, and a shared helper is not needed to remove this duplication. Calling the existing overload needs no new function and no header change.

In `SetUpDefaults` the lambda `source` takes a name and a loop flag. Of its five calls, the one for `audioBG` passes `true` and the other four pass `false`. `AudioSource` already declares `loop` as `false`, so those four arguments carry no information. I replace the calls with an array that pairs each `Ref<AudioSource>` field with its name, and a loop that makes the child object, adds the component, names it and stores it in the field. After the loop, a single statement sets `audioBG->loop` to `true`. The array keeps the present order, so the child objects are still created from `audioBG` to `audioItem`.

Setting the loop flag after all five sources exist, instead of while `audioBG` is being made, is safe because nothing in `SetUpDefaults` starts a sound. The flag is in place before the function returns. The practice scene calls `SetUpDefaults` right after adding the component, so it gets a fully configured object just as it does now.

The effect clips get the same treatment. Thirteen statements each assign the result of `SoundBank::Get` to one field, and the part that differs is the field and the sound name. An array of those pairs followed by one loop leaves exactly that information on each row. The pairs hold references to the fields, so assigning through the structured binding writes into the controller itself. The lookup order stays from "jump" to "item_appear", after the two music clips, so any log lines for unknown names should keep their order too. I leave `listAudioBG` out of the array because its entries are chosen by position, and its comment says so.

I also considered tables of member pointers at namespace scope. They would need extra struct types and a longer row for each field, and they would move the defaults away from the function that applies them. Local arrays of `std::pair` with references are shorter and keep everything in `SetUpDefaults`. They need `<utility>`, which I include directly so that the file does not depend on another header for it. The opening comment also changes, so that it says where both kinds of music request end up.

A test should pin down the short list: with one clip listed and some clip already on `audioBG`, `MusicPlay` must play that present clip at the current music volume. It should also check that `MusicMenu` and `MusicPlay` pick the first and second clip of a full list, and that a missing music source still makes the request do nothing. For the set-up, it should check each source's name, that `audioBG` loops while the other four do not, and that each effect field holds the clip the bank gives for its name. A swapped row in an array is the likeliest mistake here, and the last check would catch it.

@@ -1,12 +1,15 @@
 /*
  * Turns requests for music and effects into playback: a method picks a source and a clip, takes
- * the volume from ControlManager and starts the source. The effect methods all go through
- * PlayEffect and differ just in the source and clip they hand it. SetUpDefaults makes the sources
+ * the volume from ControlManager and starts the source. Music starts in PlayAudioBG with a clip; a
+ * request by state just finds the clip for it. The effect methods all go through PlayEffect and
+ * differ just in the source and clip they hand it. SetUpDefaults makes the sources
  * and fills the clips, so it has to come before the first sound; a missing source turns a request
  * into nothing. The volume is read when a play starts, so a mute set later doesn't change what is
  * already sounding.
  */
 #include "core/AudioControler.h"
+
+#include <utility>
 
 #include "core/ControlManager.h"
 #include "engine/GameObject.h"
@@ -18,11 +21,9 @@
   if (!music) return;
   // MusicMenu gives entry 0; a state with another value falls to entry 1, the play music.
   size_t entry = eStateAudio == StateAudio::MusicMenu ? 0 : 1;
-  // If the list is too short, the source keeps its present clip and plays that: with one clip
-  // listed, MusicPlay asks for entry 1, 1 < 1 fails and setClip is skipped.
-  if (entry < listAudioBG.size()) music->setClip(listAudioBG[entry]);
-  music->setVolume(ControlManager::GetVolumeMusic());
-  music->Play();
+  // If the list is too short, the source plays its present clip: with one clip listed, MusicPlay
+  // asks for entry 1, 1 < 1 fails and the source is handed the clip it already has.
+  PlayAudioBG(entry < listAudioBG.size() ? listAudioBG[entry] : music->clip());
 }
 
 // The clip goes to the source as given; ControlManager's PlayMusic turns a null clip away before
@@ -30,6 +31,7 @@
 void AudioControler::PlayAudioBG(const AudioClip* _clip) {
   AudioSource* music = audioBG.get();
   if (!music) return;
+  // The clip the source already has may come again: that stops nothing, and Play starts it over.
   music->setClip(_clip);
   music->setVolume(ControlManager::GetVolumeMusic());
   music->Play();
@@ -61,32 +63,34 @@
 void AudioControler::PlaySoundBoxEatRedMushroom() { PlayEffect(audioItem.get(), auBoxEatRedMushroom); }
 
 void AudioControler::SetUpDefaults() {
-  auto source = [this](const char* name, bool loop) {
-    GameObject* child = world().CreateObject(name, &transform());
-    AudioSource* s = child->AddComponent<AudioSource>();
+  // Each source sits on a child object of the same name.
+  const std::pair<Ref<AudioSource>&, const char*> sources[] = {
+      {audioBG, "audioBG"},   {audioPlayer, "audioPlayer"}, {audioEnemy, "audioEnemy"},
+      {audioBox, "audioBox"}, {audioItem, "audioItem"},
+  };
+  for (const auto& [source, name] : sources) {
+    AudioSource* s = world().CreateObject(name, &transform())->AddComponent<AudioSource>();
     s->name = name;
-    s->loop = loop;
-    return s;
-  };
-  audioBG = source("audioBG", true);
-  audioPlayer = source("audioPlayer", false);
-  audioEnemy = source("audioEnemy", false);
-  audioBox = source("audioBox", false);
-  audioItem = source("audioItem", false);
+    source = s;
+  }
+  audioBG->loop = true;  // the effect sources keep the default and play once
 
   // The order matters: PlayAudioBG picks by position, menu at 0 and play at 1.
   listAudioBG = {SoundBank::Get("menu"), SoundBank::Get("overworld")};
-  auJump = SoundBank::Get("jump");
-  auPlayerDie = SoundBank::Get("die");
-  auPlayerToBig = SoundBank::Get("grow");
-  auPlayerEatGreenmush = SoundBank::Get("powerup");
-  auPlayerTosmall = SoundBank::Get("shrink");
-  auPlayerTodown = SoundBank::Get("pipe");
-  auFlagDrop = SoundBank::Get("flag");
-  auLeverClear = SoundBank::Get("clear");
-  auTrundlessdie = SoundBank::Get("stomp");
-  auTrundlessdieBullet = SoundBank::Get("hit");
-  auBox = SoundBank::Get("bump");
-  auBoxEatCoin = SoundBank::Get("coin");
-  auBoxEatRedMushroom = SoundBank::Get("item_appear");
+  const std::pair<const AudioClip*&, const char*> effects[] = {
+      {auJump, "jump"},
+      {auPlayerDie, "die"},
+      {auPlayerToBig, "grow"},
+      {auPlayerEatGreenmush, "powerup"},
+      {auPlayerTosmall, "shrink"},
+      {auPlayerTodown, "pipe"},
+      {auFlagDrop, "flag"},
+      {auLeverClear, "clear"},
+      {auTrundlessdie, "stomp"},
+      {auTrundlessdieBullet, "hit"},
+      {auBox, "bump"},
+      {auBoxEatCoin, "coin"},
+      {auBoxEatRedMushroom, "item_appear"},
+  };
+  for (const auto& [clip, sound] : effects) clip = SoundBank::Get(sound);
 }
